The tests for waiting on work outside the window's threads lag behind those for work on a thread. They try only a normal end and a click on "Abbrechen". Nothing checks that Escape stops such work, before the dialog shows or in it, that input for the window is dropped meanwhile, or that short outside work raises no dialog. If the dialog fails to appear, the existing test also waits forever instead of failing. Please cover these cases for outside work too, and let a missing dialog or an ignored stop end in a failed check.

The contract of `waitForOutsideWork` says that it waits in the same way as `runInBackground`. That phrase takes in a lot: keys, clicks and drops meant for anything but the dialog are dropped, Escape stops the work, and the dialog comes only once `ProgressDelay` has passed. The present test for outside work checks a small part of this. Its two rows are "it ends" and "Abbrechen", and both of them act at `AfterTheDelay` with a visible dialog.

So a wait for a process that ignored Escape would pass that test, and so would one that let clicks through to the window behind it. Users feel both faults directly: a click that gets through can start a second operation while the first is still being waited for. The tests for short work and for dropped input do look for such things, but they call only `runInBackground`.

There is a second weakness in how the present test stands in for the process. It uses a `QTimer` named `ending`, and only the step inside `at` starts it, after the step has found a visible dialog. If the dialog is missing, the step returns early, the timer never starts, and nobody calls `end`. The call under test then has no reason to return, so a fault in showing the dialog appears as a hanging run and not as a failed check.

The "Abbrechen" row has the same flaw for another reason. There the timer is deliberately never started, so that only the button can end the wait. If the click were ignored, the wait would go on without limit. That is exactly the fault the row exists to catch, so it should be reported by a comparison.

I therefore want a stand-in for outside work that several tests can share, and I call it `HeldOutsideWork`. It owns the timer, counts the calls of `stop` in `stops`, and makes the call to `waitForOutsideWork` itself in `wait`. The timer starts when the wait starts the work, with `givesUpAfter` as its interval, which is ten seconds by default. `letGo` restarts it with an interval of zero, so a step can end the work early.

The stop callback also stops the timer, because a process that has been ended does not report a normal end ten seconds later. The timer is made single-shot in the constructor, so it is single-shot even where `wait` is never called. That matters in the input test, where one step lets go both the threaded work and the outside work although only one of them runs. A repeating timer with an interval of zero would otherwise keep firing there for nothing.

Take a dialog that never becomes visible, in the row "it ends". Under the present lines `maximum` stays -1 but is never compared, because the call does not come back. Under the new lines the timer fires after ten seconds, `ended` is true, and `QVERIFY(dialogAsExpected)` fails because the step returned before setting the flag. If instead the dialog shows but a click on "Abbrechen" does nothing, the flag is set, `ended` is true where `!cancelled` is false, and that comparison fails.

For stopping, I extend the existing outside test with the columns `byEscape` and `dialogShown` and do not write another function. The comparisons after the call suit every row, and only the action inside the step differs. In the row "Escape before the dialog shows", `cancelled` and `byEscape` are true and `dialogShown` is false. The step then runs at `Soon` and sends the key to the window itself. I expect `ended` to be false, `stops` to be 1 and `maximum` to remain -1.

In that row I do not want to demand that a hidden dialog already exists. The contract promises when the dialog shows and says nothing about when it is created. So the step computes `visible` from both the null check and `isVisible()`, and compares that with `dialogShown`. A null dialog and a hidden one both count as not shown, and `maximum()` is read only from a visible dialog. For the rows with a dialog the expected maximum stays 0, since the share done of outside work is not known.

Dropped input needs a before and an after, and the existing test already has them. The click and the shortcut each count 1 outside the wait, both counts must still be 1 after it, and one more click must bring `clicks` to 2. A column `outside` lets this sequence run for both kinds of work. A separate copy would repeat the button, the action and their counters, and the two versions could drift apart. The present expectations hold for both rows as they are.

The test for short work gets the same column. For the outside row I set `givesUpAfter` to zero milliseconds, so the work ends as soon as the wait handles timers. I prefer that to a step at time zero: such a step depends on running after the work has started, and if it ran earlier, starting the work would set the timer back to ten seconds. The `watch` timer and the wait of `ProgressDelay` plus 100 ms afterwards serve both rows, so a dialog raised late is noticed in either case.

I considered letting the stop callback report the end as well, as a process might when it is killed. The contract says the result is true only when the work was not stopped, so the answer should be false. Still, I would first have to check how the wait treats an end reported from inside `stop`, and it is a different question from whether a stop arrives at all. I keep it out of this step.

Quitting is the other case I leave alone. The declaration of the quitting test says it must come last because it ends the application's loops. A second row there would start with those loops already told to end, so it would probably not test what its name claims. Covering it properly needs its own thought about restoring the application's state.

Nothing outside the test changes, and none of the present checks gets weaker. The threaded rows make the same calls with the same work as before, and the two present outside rows keep their names, the click and the expected results. The lambda that connects the timer is the same kind of connection as now, with the timer as context object in place of the test class. The new rows should pass if the wait for outside work really shares its handling of input and of the delay with the threaded one, as the contract promises.

@@ -53,6 +53,35 @@
     }
 };
 
+// Work outside the window's threads, a process, say. It cannot look for a stop, so it counts the
+// calls that end it. Like HeldWork it gives up waiting after ten seconds, so that a stop or a step
+// that never comes fails the test instead of hanging it.
+struct HeldOutsideWork {
+    // Its timeout is the end of the work.
+    QTimer ending;
+    std::chrono::milliseconds givesUpAfter = std::chrono::seconds(10);
+    int stops = 0;
+
+    HeldOutsideWork() { ending.setSingleShot(true); }
+
+    void letGo() { ending.start(0); }
+
+    // What waitForOutsideWork returns for this work.
+    bool wait(QWidget *window)
+    {
+        return waitForOutsideWork(
+            window, QStringLiteral("Bild wird gelesen …"),
+            [this](const std::function<void()> &end) {
+                QObject::connect(&ending, &QTimer::timeout, &ending, end);
+                ending.start(givesUpAfter);
+            },
+            [this] {
+                ending.stop();
+                ++stops;
+            });
+    }
+};
+
 // Found by object name among the window's descendants. Null means that no dialog exists, which
 // differs from one that exists but is still hidden; the cancelling test relies on that difference.
 QProgressDialog *progressDialog(const QWidget &window)
@@ -89,9 +118,11 @@
     void cleanup();
 
     void theProgressDialogComesOnlyAfterTheDelay();
+    void workThatEndsBeforeTheDelayShowsNoDialog_data();
     void workThatEndsBeforeTheDelayShowsNoDialog();
     void cancellingStopsTheWork_data();
     void cancellingStopsTheWork();
+    void inputForTheWindowIsDroppedMeanwhile_data();
     void inputForTheWindowIsDroppedMeanwhile();
     void preparingComesFirstOnTheWindowsThread();
     void aStopWhilePreparingRunsNoWork();
@@ -162,8 +193,16 @@
     QCOMPARE(progressDialog(*window_), nullptr);
 }
 
+void BackgroundWorkTest::workThatEndsBeforeTheDelayShowsNoDialog_data()
+{
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("on a thread") << false;
+    QTest::newRow("outside") << true;
+}
+
 void BackgroundWorkTest::workThatEndsBeforeTheDelayShowsNoDialog()
 {
+    QFETCH(bool, outside);
     bool shown = false;
     // Samples every 5 ms and keeps running during the wait after the call, so a dialog raised late
     // by a leftover timer is caught as well.
@@ -172,10 +211,17 @@
     connect(&watch, &QTimer::timeout, this,
             [&] { shown = shown || (progressDialog(*window_) != nullptr && progressDialog(*window_)->isVisible()); });
     watch.start();
-    QVERIFY(runInBackground(window_.get(), QStringLiteral("…"), noPreparing, [](WorkProgress &progress) {
-        progress.begin(1);
-        progress.advance(1);
-    }));
+    if (outside) {
+        HeldOutsideWork work;
+        // Ends as soon as the wait handles timers.
+        work.givesUpAfter = std::chrono::milliseconds(0);
+        QVERIFY(work.wait(window_.get()));
+    } else {
+        QVERIFY(runInBackground(window_.get(), QStringLiteral("…"), noPreparing, [](WorkProgress &progress) {
+            progress.begin(1);
+            progress.advance(1);
+        }));
+    }
     QTest::qWait(static_cast<int>(ProgressDelay.count()) + 100);
     QVERIFY(!shown);
 }
@@ -216,8 +262,16 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void BackgroundWorkTest::inputForTheWindowIsDroppedMeanwhile_data()
+{
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("on a thread") << false;
+    QTest::newRow("outside") << true;
+}
+
 void BackgroundWorkTest::inputForTheWindowIsDroppedMeanwhile()
 {
+    QFETCH(bool, outside);
     auto *button = new QPushButton(QStringLiteral("Knopf"), window_.get());
     button->show();
     auto *action = new QAction(window_.get());
@@ -237,13 +291,17 @@
     QCOMPARE(triggers, 1);
 
     HeldWork work;
+    HeldOutsideWork outsideWork;
     at(Soon, [&] {
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier);
         QTest::keyClick(window_.get(), Qt::Key_Return);
+        // Only one of the two runs; letting the other go has no effect.
         work.letGo = true;
+        outsideWork.letGo();
     });
-    QVERIFY(runInBackground(window_.get(), QStringLiteral("…"), noPreparing, std::ref(work)));
+    QVERIFY(outside ? outsideWork.wait(window_.get())
+                    : runInBackground(window_.get(), QStringLiteral("…"), noPreparing, std::ref(work)));
     QCOMPARE(clicks, 1);
     QCOMPARE(triggers, 1);
 
@@ -314,38 +372,46 @@
 void BackgroundWorkTest::outsideWorkIsWaitedForOrStoppedAtOnce_data()
 {
     QTest::addColumn<bool>("cancelled");
-    QTest::newRow("it ends") << false;
-    QTest::newRow("Abbrechen") << true;
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("dialogShown");
+    QTest::newRow("it ends") << false << false << true;
+    QTest::newRow("Abbrechen") << true << false << true;
+    QTest::newRow("Escape in the dialog") << true << true << true;
+    QTest::newRow("Escape before the dialog shows") << true << true << false;
 }
 
 // A process, say: nothing to look for a stop, and no share done to show.
 void BackgroundWorkTest::outsideWorkIsWaitedForOrStoppedAtOnce()
 {
     QFETCH(bool, cancelled);
-    int stops = 0;
+    QFETCH(bool, byEscape);
+    QFETCH(bool, dialogShown);
+    HeldOutsideWork work;
+    bool dialogAsExpected = false;
     int maximum = -1;
-    // Stands for the outside work: its timeout calls `end`. In the cancelled row it is not
-    // started, so there the call can return by the button alone.
-    QTimer ending;
-    ending.setSingleShot(true);
-    at(AfterTheDelay, [&] {
+    at(dialogShown ? AfterTheDelay : Soon, [&] {
         QProgressDialog *dialog = progressDialog(*window_);
-        if (dialog == nullptr || !dialog->isVisible())
+        const bool visible = dialog != nullptr && dialog->isVisible();
+        // Leaving here is no deadlock: the work gives up by itself, and the flag then fails.
+        if (visible != dialogShown)
             return;
+        dialogAsExpected = true;
         // In a QProgressDialog a minimum and maximum of 0 mean a busy bar without a percentage; -1
-        // would remain if no visible dialog was found.
-        maximum = dialog->maximum();
-        if (cancelled)
+        // remains where no dialog is visible.
+        if (visible)
+            maximum = dialog->maximum();
+        if (!cancelled)
+            work.letGo();
+        else if (!byEscape)
             QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
         else
-            ending.start(0);
+            QTest::keyClick(dialogShown ? static_cast<QWidget *>(dialog) : window_.get(), Qt::Key_Escape);
     });
-    const bool ended = waitForOutsideWork(
-        window_.get(), QStringLiteral("Bild wird gelesen …"),
-        [&](const std::function<void()> &end) { connect(&ending, &QTimer::timeout, this, end); }, [&] { ++stops; });
+    const bool ended = work.wait(window_.get());
+    QVERIFY(dialogAsExpected);
     QCOMPARE(ended, !cancelled);
-    QCOMPARE(stops, cancelled ? 1 : 0);
-    QCOMPARE(maximum, 0);
+    QCOMPARE(work.stops, cancelled ? 1 : 0);
+    QCOMPARE(maximum, dialogShown ? 0 : -1);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(progressDialog(*window_), nullptr);
 }
